When a contact is renamed over AT, the port's record loses its split into first and last name, even if just one of the two was edited: the whole new text lands in the first name and the last name becomes empty. A rename that leaves one stored name intact at its end of the text should keep both fields filled, so the port still shows a proper last name.

An AT phonebook entry has one name, while the record body has a first and a last name. bodyWith() bridges the two by comparing nameOf(head[0], head[1]) with entry.name. If they are equal, it writes both stored fields back. If they differ in any way, it writes entry.name as the first name and an empty string as the last name. That is safe, but crude: correcting a single letter of the first name costs the record its last name on the port side.

Take a body that stores "Ann" and "Lee". An AT rename to "Anna Lee" is stored today as "Anna Lee" and an empty last name; it should become "Anna" and "Lee". A rename to "Ann Berg" is stored today as "Ann Berg" and an empty last name; it should become "Ann" and "Berg". The comment on nameOf() is right that a joined name does not show where the first name ended, so splitting at the first or last space would be guesswork, and would tear "Ann Marie Lee" or a two-word last name apart in some cases. The old body does hold the missing information, though. If the new name still ends with a space and the stored last name, or still starts with the stored first name and a space, the boundary is known.

I put this into a helper, splitLike(), next to nameOf(). It returns the stored pair for an unchanged name, then tries the last name, then the first name, and otherwise falls back to the whole text as first name, as now. The last name goes first because a longer first name is then handled naturally: "Ann Marie Lee" gives "Ann Marie" and "Lee", whereas matching "Ann" first would give "Marie Lee" as the last name.

Whatever the split, nameOf() of the two fields must give entry.name again, because the AT side reads the name back that way. Both partial matches therefore require a non-empty remainder, so "Ann " with nothing behind the space falls back to the whole text. I also require both stored names to be non-empty. A record with only a first name, including one that bodyWith() itself wrote for a new entry, has no split to preserve, so "Ann Berg" in the first field stays one field when it is renamed. An empty body gives two empty strings and ends in the same fallback, so new records get the same name fields as before. The e-mails and the number are appended after the names and do not depend on the split.

A test should rename a body holding "Ann" and "Lee" to "Anna Lee", "Ann Berg" and "Bo Berg", and compare the stored strings, not just the result of atEntryOf(), since the joined name is the same with or without a proper split. "Bo Berg" matches neither stored name and must still end up whole in the first name. Checking the joined name as well pins the round trip.

@@ -87,11 +87,31 @@
     return std::min(at, body.size());
 }
 
-// The joined name does not show where the first name ended, which is why bodyWith() compares
-// joined names instead of splitting one.
+// The joined name does not show where the first name ended, which is why splitLike() needs the
+// stored names to split one.
 QString nameOf(const QString& first, const QString& last)
 {
     return last.isEmpty() ? first : first.isEmpty() ? last : first + QLatin1Char(' ') + last;
+}
+
+// The first and last name to store for a joined name, given the two stored so far. nameOf() of the
+// result is the joined name again. With "Ann" and "Lee" stored, "Anna Lee" becomes "Anna" and
+// "Lee", and "Ann Berg" becomes "Ann" and "Berg".
+QPair<QString, QString> splitLike(const QString& name, const QString& first, const QString& last)
+{
+    if (nameOf(first, last) == name)
+        return {first, last};
+    if (!first.isEmpty() && !last.isEmpty()) {
+        // The last name is tried first, so that "Ann Marie Lee" keeps "Lee" as the last name.
+        const QString ending = QLatin1Char(' ') + last;
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return {name.left(name.size() - ending.size()), last};
+        const QString beginning = first + QLatin1Char(' ');
+        if (name.size() > beginning.size() && name.startsWith(beginning))
+            return {first, name.mid(beginning.size())};
+    }
+    // Nothing shows where to split, so all of it is the first name.
+    return {name, QString()};
 }
 
 // The pointer leads into the list and holds only until the list is changed.
@@ -133,16 +153,9 @@
     QString head[kHeadStrings];
     const qsizetype rest = readHead(body, head);
     QByteArray out;
-    // A changed name is the first name as 27.007 gave it.
-    if (nameOf(head[0], head[1]) == entry.name) {
-        // An unchanged joined name keeps its stored split, so "Ann" and "Lee" stay in separate
-        // fields.
-        appendString(out, head[0]);
-        appendString(out, head[1]);
-    } else {
-        appendString(out, entry.name);
-        appendString(out, QString());
-    }
+    const auto [first, last] = splitLike(entry.name, head[0], head[1]);
+    appendString(out, first);
+    appendString(out, last);
     appendString(out, head[2]);
     appendString(out, head[3]);
     appendString(out, number);
